`kestrin dump` can only print the whole data file. To look at one net without going through the node index, for example when that index is suspect, I have to filter the full output myself. Let dump take an optional ZONE:NET and print just the records of that net. If the file holds none, report it as a failure. Plain `kestrin dump` should behave as it does today.

CommandDump reads the data file from start to end and gives each record to the RecordPrinter, with no way to choose among them. Any positional argument ends in the usage error "dump takes no arguments". A net can already be listed with `kestrin net`, but that command searches through the library and so depends on the node index. Dump opens only the data file, which makes it the right command for seeing what is stored for a net when the index may be wrong or missing.

I take the net as a positional argument instead of a new option. Options are checked against lists passed to ParseArguments, so a new one would probably need a change where the commands are dispatched, whereas positional arguments already reach CommandDump. AddressArgument reads a zone:net for other commands and supplies the usage status when the text is not one, so a malformed net is handled without a second parser. I call it only when an argument is present, because it treats a missing address as an error and dump must still work without one. I check for more than one argument myself, so that a second one stays a usage error whatever AddressArgument does with it.

The filter belongs in the read loop, comparing Zone and Net of each record with the parsed key. Take a file that holds 2:280/1 and 2:281/1. Today `kestrin dump 2:280` prints usage and exits with status 2. With the filter it prints the record of 2:280/1 and exits with 0, while `kestrin dump` still prints both. A point record carries its own Zone and Net like any other, so it is selected by the same comparison and needs no special case.

A net with no records needs a decision. Exiting with 0 would hide a mistyped net from a script, so `kestrin dump 2:999` on that file ends with ResultNodeNotFound and the net as typed. The printer still runs first, so its output for no rows is the same as for an empty data file today. An empty file dumped without an argument remains a success. The read error has to be tested before this case: if reading stops at a bad record, the net may lie further on, and saying that it was not found would be a guess. The records that matched before the bad one are still printed, as they are now.

The help has to show the optional argument and should say that the indexes are not read, since that is the reason to prefer dump over net here. Tests should pin down a dump of one net from a file with two, the same net number in another zone being left out, an absent net giving exit status 1, and both a malformed net and two arguments giving exit status 2. A dump without arguments should be compared with its present output.

@@ -164,24 +164,43 @@
 }
 
 int CommandDump(const Arguments& a) {
-    static const char* help = "usage: kestrin dump [--dir DIR] [--name NODEX] [--json]\n";
-    if (a.Has("--help")) return std::cout << help << kLookupOptionsHelp, 0;
-    if (!a.positional.empty()) return Usage("dump takes no arguments", help);
+    static const char* help =
+        "usage: kestrin dump [ZONE:NET] [--dir DIR] [--name NODEX] [--json]\n"
+        "  prints the records of the data file in file order, without reading the indexes;\n"
+        "  with ZONE:NET only the records of that net (exit status 1 when there are none)\n";
+    if (a.Has("--help")) return std::cout << help << kLookupOptionsHelp, 0;
+    if (a.positional.size() > 1) return Usage("dump takes at most one ZONE:NET", help);
+    // The net is optional here, so AddressArgument, which insists on an address, is asked only
+    // when there is an argument to read.
+    std::optional<NodeRecord> net;
+    if (!a.positional.empty()) {
+        int status = 0;
+        net = AddressArgument(a, "dump", help, true, status);
+        if (!net) return status;
+    }
     kestrin::DataFileReader data;
     // The data file is read straight through without the library, so no Library is held.
     if (!data.Open(NodelistOf(a).data)) return FailWithFile(ResultDataOpen, NodelistOf(a), false);
     RecordPrinter printer(a.Has("--json"));
     kestrin::DataRecordView view;
     kestrin::DataRecordReader::Step step;
-    while ((step = data.Next(view)) == kestrin::DataRecordReader::Step::Record) printer.Add(view.record);
+    bool found = false;
+    while ((step = data.Next(view)) == kestrin::DataRecordReader::Step::Record) {
+        if (net && (view.record.Zone != net->Zone || view.record.Net != net->Net)) continue;
+        printer.Add(view.record);
+        found = true;
+    }
     printer.Print();
-    // Records read before a failed step are still printed; the failure then names the offset that
-    // Position gives, with exit status 1.
+    // Selected records read before a failed step are still printed; the failure then names the
+    // offset that Position gives, with exit status 1.
     if (step != kestrin::DataRecordReader::Step::End) {
         std::cerr << "kestrin: " << kestrin::ResultMessage(ResultDataRead) << " (record at offset " << data.Position()
                   << ")\n";
         return kExitFailure;
     }
+    // Only a file read to its end can show that a net has no records. An empty file dumped whole
+    // is no failure.
+    if (net && !found) return Fail(ResultNodeNotFound, a.positional[0]);
     return 0;
 }
 
